Array results are refused up front only when they exceed the whole machine's memory and swap. In a container or a service with a memory limit, a result that passes this check but exceeds the limit is still allocated, and the kernel kills the process while it is being filled. Large results that exceed what the process's control group allows should raise the same kind of MemoryError instead, stating the limit in bytes. Both cgroup versions matter, as do limits set on enclosing groups. The existing machine-wide refusal keeps its wording, and small results must not become slower.

The check in allocate_results compares the size of the results with a single figure, the sum of totalram and totalswap from sysinfo. That figure describes the host. It does not change when the process runs in a control group with a memory limit, which is the normal situation in a container and common for a service. The check therefore answers whether the machine could hold the results, while the question that matters is whether this process may.

The gap is harmful because of how Linux grants memory. A large bytearray is usually overcommitted: the allocation succeeds, and pages are charged to the control group only when they are written. The array queries write every element of their results, so the limit is reached halfway through the filling. At that point the kernel kills the process and Python gets no exception to catch. Preventing this outcome is exactly why the check is made before any allocation.

Take a machine with 64 GiB of memory and no swap, and a process whose memory.max is 4294967296. A query asks for 2 arrays of 400000000 elements, which is 6400000000 bytes. Under the present lines memory is 68719476736, the comparison is false, and both ResultArray allocations are attempted and probably succeed. Under the new lines memory_excess finds that 6400000000 exceeds 4294967296, and refuse raises MemoryError. Its text ends with "6400000000 bytes (6.0 GiB), more than the 4294967296 bytes (4.0 GiB) of memory and swap allowed by the process's control group".

I put the limit itself into this message, unlike the machine-wide one. A user who knows that the host has 64 GiB would otherwise be puzzled by a refusal at 6 GiB, and the number tells them which setting to look for. The machine-wide comparison still comes first and keeps its text, so every request that is refused there today gets the same message. To carry the new text, refuse takes a std::string reference instead of a const char*, and the later call with an empty literal still converts.

The process learns its groups from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, whose files are memory.max and memory.swap.max. A list that contains memory marks the version 1 hierarchy, whose files are memory.limit_in_bytes and memory.memsw.limit_in_bytes. Some hosts mount both. I handle each line on its own and keep the lowest values, so a hybrid layout needs no special case: the hierarchy without the memory controller has none of these files and contributes nothing.

A limit on an enclosing group binds the process as much as one on its own group, so lowest_limit starts at the process's group and strips one path component at a time until it reaches the mount. This walk also handles a container that reports the host's path while it has only its own group mounted at the root. The deeper files do not exist there and are skipped, and the last step reads the container's own limit. On old kernels a version 1 hierarchy can be configured so that parents do not bind their children. There the walk could be too strict, which I accept for such a rare setup.

Swap needs care, because the two versions count it differently. In version 2 memory.swap.max limits swap alone, so the allowance is the lowest memory limit plus the lowest swap limit, and the swap part can never exceed the swap that the machine has. In version 1 the memsw file limits memory and swap together, so it caps the sum. group_memory_bytes computes both and returns the smaller. With memory.max at 4 GiB, memory.swap.max at max and 8 GiB of machine swap, the allowance is 12884901888 bytes and the example request passes. With memory.swap.max at 0 it is refused.

This is why machine_memory_bytes has to give up returning one sum. It becomes machine_memory and returns memory and swap separately. The sample in its comment still adds up: 4194304 units of 4096 bytes are 17179869184 bytes, 1048576 units are 4294967296, and together they make the same 21474836480. When sysinfo fails both fields are 0, and the machine-wide comparison is skipped as it is today. In that case the group check receives UNLIMITED as the swap, because a failed call must not be read as a machine without swap.

Everything that cannot be read counts as no limit. limit_in_file returns UNLIMITED for a missing file, an unreadable one, the word max, or text that is not a whole number. The feature can therefore only add a refusal where the kernel states a number. A system that mounts its groups somewhere other than /sys/fs/cgroup behaves as it does now. I could look up the mount point in /proc/self/mountinfo, but that is a good deal more parsing for a location that is conventional almost everywhere.

I considered comparing with the memory still free in the group, that is, the limit minus the current usage. The usage figure includes page cache that the kernel drops under pressure, so the check would refuse results that fit. Comparing with the full limit matches what the machine-wide check already does with totalram and totalswap: it refuses only what can never fit. For the same reason I leave memory.high alone, since it slows a group down but does not get it killed.

The cost matters, because allocate_results runs for every array query, including one with a handful of points. One sysinfo call is cheap, but opening several files for each level of the group path is not negligible next to a tiny query. So memory_excess looks at the groups only from GROUP_CHECK_BYTES, which is 16 MiB. A group limited to less than that could hardly hold an interpreter with NumPy loaded, so smaller results are not where the limit is exceeded. Two arrays of 1000 elements are 16000 bytes, and they open no file.

Caching the limit for the life of the process would also remove the cost, but limits can be changed while a process runs, and a process can be moved to another group. From 16 MiB on, writing the results takes far longer than reading a few short files, so a fresh read is affordable and always current.

The new helpers build strings and can throw std::bad_alloc. That is no new risk for allocate_results, which already builds its message from strings, and the entry wrapper turns std::bad_alloc into MemoryError. The stream reads report failure through their state and do not throw. The comparison is strict, as the machine-wide one is, so results of exactly the allowed size are still tried.

A test should run a child process inside a group with a known memory.max, where the environment permits it, request results between that limit and the machine's total, and check that MemoryError names the limit. A second one should set the limit only on the parent group. A request beyond the machine's memory should still end with "more than the machine's memory and swap", also inside a limited group. Without the rights to create groups, these tests have to be skipped.

@@ -2,16 +2,23 @@
  * Turns query answers into Python objects: positions become ints, hits become (int, float) tuples,
  * and each list is built element by element through new_list with the small helpers here. Array
  * answers live in bytearrays that allocate_results first sizes and checks against the machine's
- * memory and swap. ResultArrays::to_numpy then wraps each bytearray through numpy_view. The
- * MemoryError message is built from count_text and byte_count_text, so the user sees the element
- * count and the size in bytes.
+ * memory and swap and, for large answers, against what the process's control group (a container's
+ * or service's memory limit) allows. ResultArrays::to_numpy then wraps each bytearray through
+ * numpy_view. The MemoryError message is built from count_text and byte_count_text, so the user
+ * sees the element count and the size in bytes.
  */
 #include "results.hpp"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "toolkit/errors.hpp"
 #include "toolkit/gil.hpp"
@@ -23,6 +30,19 @@
 namespace sferix::python {
 
 namespace {
+
+// A limit that is not set or cannot be read.
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+
+// Results smaller than this (16 MiB) are not compared with the control group's limits: reading
+// them opens several files, which a small query would notice, and a group allowed less than this
+// could hardly hold an interpreter with NumPy in the first place.
+constexpr double GROUP_CHECK_BYTES = 16.0 * 1024.0 * 1024.0;
+
+// Where the control groups are mounted by convention: the one hierarchy of version 2, and the
+// memory controller's own hierarchy of version 1.
+constexpr const char* GROUP_ROOT_V2 = "/sys/fs/cgroup";
+constexpr const char* GROUP_ROOT_V1 = "/sys/fs/cgroup/memory";
 
 // An empty PyRef, with the exception pending, when the int cannot be made.
 PyRef position_object(std::uint64_t position) {
@@ -43,18 +63,56 @@
     return PyRef::steal(PyTuple_Pack(2, position.get(), metres.get()));
 }
 
-// The machine's memory and swap in bytes, 0 when unknown.
-double machine_memory_bytes() noexcept {
+// The machine's memory and swap in bytes, both 0 when unknown.
+struct MachineMemory {
+    double memory = 0.0;
+    double swap = 0.0;
+};
+
+MachineMemory machine_memory() noexcept {
     struct sysinfo info {};
-    // On failure 0 means unknown, which allocate_results treats as no limit.
+    // On failure 0 means unknown, which memory_excess treats as no limit.
     if (sysinfo(&info) != 0) {
-        return 0.0;
-    }
-    // Both totals count units of mem_unit bytes and are summed as doubles so the product cannot
-    // overflow: totalram 4194304 and totalswap 1048576 with mem_unit 4096 give 5242880 × 4096 =
-    // 21474836480 bytes.
-    return (static_cast<double>(info.totalram) + static_cast<double>(info.totalswap)) *
-           static_cast<double>(info.mem_unit);
+        return MachineMemory{};
+    }
+    // Both totals count units of mem_unit bytes and are multiplied as doubles so the products
+    // cannot overflow: totalram 4194304 and totalswap 1048576 with mem_unit 4096 give 17179869184
+    // and 4294967296 bytes, 21474836480 together.
+    const double unit = static_cast<double>(info.mem_unit);
+    return MachineMemory{static_cast<double>(info.totalram) * unit, static_cast<double>(info.totalswap) * unit};
+}
+
+// The limit in bytes that a control group file states. UNLIMITED when the file is missing or
+// unreadable, or holds anything but a whole number ("max" in version 2).
+double limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) {
+        return UNLIMITED;
+    }
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return UNLIMITED;
+    }
+    return static_cast<double>(bytes);
+}
+
+// The lowest limit that `file` ("/memory.max") states for `group` ("/a/b") or a group enclosing it,
+// up to the mount itself: an enclosing group's limit binds its members too. Levels without the file
+// are skipped, so a container that sees the host's path but only its own group, mounted at `root`,
+// still finds its limit in the last step.
+double lowest_limit(const std::string& root, std::string group, const char* file) {
+    double lowest = UNLIMITED;
+    while (true) {
+        lowest = std::min(lowest, limit_in_file(root + group + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return lowest;
+        }
+        group.erase(slash);
+    }
 }
 
 // A count of elements for a message: "21474836480" (in full while exact in a double).
@@ -81,6 +139,61 @@
     char text[96];
     std::snprintf(text, sizeof(text), " bytes (%.1f %s)", scaled, UNITS[unit]);
     return count_text(bytes) + text;
+}
+
+// The bytes of memory and swap that this process's control groups allow it, UNLIMITED when they set
+// no limit. `machine_swap` bounds the swap part, whatever the groups allow.
+double group_memory_bytes(double machine_swap) {
+    double memory = UNLIMITED;
+    double swap = UNLIMITED;
+    double memory_and_swap = UNLIMITED;
+    // One line per hierarchy, "id:controllers:path": "0::/a/b" for version 2, "5:memory:/a/b" for
+    // the memory controller of version 1. A host may mount both; the one without the memory
+    // controller has none of the files read here.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2 limits swap on its own.
+            memory = std::min(memory, lowest_limit(GROUP_ROOT_V2, group, "/memory.max"));
+            swap = std::min(swap, lowest_limit(GROUP_ROOT_V2, group, "/memory.swap.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1 limits memory, and memory and swap together.
+            memory = std::min(memory, lowest_limit(GROUP_ROOT_V1, group, "/memory.limit_in_bytes"));
+            memory_and_swap =
+                std::min(memory_and_swap, lowest_limit(GROUP_ROOT_V1, group, "/memory.memsw.limit_in_bytes"));
+        }
+    }
+    return std::min(memory + std::min(swap, machine_swap), memory_and_swap);
+}
+
+// Why results of `bytes` bytes can never be held, as the end of the MemoryError message; empty when
+// no known limit is passed. Limits are compared in full, not less what is in use now: much of that
+// is cache the kernel gives up when asked.
+std::string memory_excess(double bytes) {
+    const MachineMemory machine = machine_memory();
+    const double machine_total = machine.memory + machine.swap;
+    const bool machine_known = machine_total > 0.0;
+    if (machine_known && bytes > machine_total) {
+        return ", more than the machine's memory and swap";
+    }
+    if (bytes < GROUP_CHECK_BYTES) {
+        return std::string();
+    }
+    // An unknown amount of swap must not count as none.
+    const double allowed = group_memory_bytes(machine_known ? machine.swap : UNLIMITED);
+    if (bytes > allowed) {
+        return ", more than the " + byte_count_text(allowed) +
+               " of memory and swap allowed by the process's control group";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -204,16 +317,17 @@
     // Computed in double so it cannot overflow: 21474836480 elements × 8 × 2 arrays = 343597383680
     // bytes.
     const double bytes = elements * 8.0 * static_cast<double>(arrays);
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const std::string& why) {
         set_error_text(PyExc_MemoryError, "cannot allocate the results: " + what + ", " + std::to_string(arrays) +
                                               " arrays of " + count_text(elements) + " elements, " +
                                               byte_count_text(bytes) + why);
         return std::nullopt;
     };
-    const double memory = machine_memory_bytes();
-    // Checked before any allocation; when the memory is unknown (0) the check is skipped.
-    if (memory > 0.0 && bytes > memory) {
-        return refuse(", more than the machine's memory and swap");
+    // Checked before any allocation, which could succeed (overcommitted) only to have the process
+    // killed while the arrays are filled; limits that are unknown are not checked.
+    const std::string excess = memory_excess(bytes);
+    if (!excess.empty()) {
+        return refuse(excess);
     }
     std::optional<ResultArray<std::int64_t>> positions = ResultArray<std::int64_t>::allocate(position_count);
     std::optional<ResultArray<double>> metres;
